The end-to-end runs with a failing sort program cover only sort programs that print a message first and then exit with status 1. A passing run therefore cannot show whether teldup's status 1 is its own or copied from the sort program, or where the error block goes when the sort program prints nothing. It is also unchecked that an earlier report survives a failed phone sort. Please cover a phone sort that fails silently with another status while an earlier report is present, and stop spelling out the common frame of the expected console output in each test.

The phone-sort test uses a script that echoes "SORTF: out of paper" and then runs exit 1. It expects the rows "Shelling to SORTF..." and "SORTF: out of paper", followed by the error block for " 5 " and the closing rows. The password-sort test expects the same kind of transcript with a longer middle part that ends in "SORTF: cannot sort LISTING.TXT". In both cases the sort program says something before it fails, so the block is only ever seen after a row that the sort program printed itself.

The choice of exit 1 hides a second question. If teldup simply handed on the status of the sort program, the phone-sort test would still see 1 and pass. The status that the test expects from teldup and the status that the script returns are the same number, so the check cannot tell the two behaviours apart. The password-sort script probably ends with 1 as well, in which case it does not help either. A script that exits with 2 separates them: teldup's own status is still expected to be 1, while a passed-on status would show up as 2.

The third gap is the earlier report. FailingPasswordSortLeavesTheEarlierReport covers it at the second sort, but the phone sort fails sooner, and the phone-sort test works without a REPORT.TXT. The expectation for the earlier point is well founded, because a run that reaches the password sort has already passed the phone sort. If the old report is intact at the later point, it should be intact at the earlier one too. A change that cleared the report early and restored it later would be caught only by a check at the phone sort.

I put the three conditions into one run, because they do not interfere with each other. The script is just a shebang line and exit 2, and REPORT.TXT holds "earlier report" before the start. The transcript shows whether the block follows "Shelling to SORTF..." directly, result.status shows whose status is reported, and the folder shows what survives. Each has its own EXPECT_EQ, so a failure still points to one of them. Three separate tests would repeat the same setup for little gain.

With the new run, the expected middle part is the single row "Shelling to SORTF...", and the next row is the headline of the error block. The expected files are REPORT.$$$, REPORT.TXT, TELDUP.CFG and USERS, in that order, since file_names_in returns sorted names and the dollar sign sorts before the letter T. REPORT.$$$ must still hold kTwoUsersExtracted, as it does in the existing phone-sort test, because the extraction is finished before the sort starts.

A third test would mean a third copy of the frame around the middle rows: the rows up to the count, the block for " 5 " and the closing rows. I move that frame into failed_run_transcript, which takes only the rows in between. For the phone-sort test, the argument of "Shelling to SORTF..." and "SORTF: out of paper" builds exactly the same string as the present expression, since the same four parts reach transcript in the same order. The same holds for the five middle rows of the password-sort test, so neither check becomes weaker.

The helper returns the expected string and does not run the assertions itself. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and it would take extra tracing to see which test was affected. With a returned string, the comparison against result.output stays in each test body. The helper belongs in this file's unnamed namespace, because error 5 after a failing sort is the subject of these tests and not something that the shared test support needs to know.

I leave out a script that exits with 0 but writes no sorted file. Whether teldup treats that as error 5 or as a missing file depends on how it detects the failure, and the present tests do not settle that. Exit 2 with no sorted file is a failure by either measure, so the new expectations do not depend on that detail.

@@ -16,6 +16,13 @@
 namespace teldup {
 namespace {
 
+// The console of a two-user run that a failing sort program ends:
+// `after_the_count` holds the rows between the count and the error block.
+std::string failed_run_transcript(const Rows& after_the_count) {
+  return transcript({two_user_rows_up_to_the_count(), after_the_count,
+                     unspecified_error_block(" 5 "), closing_rows()});
+}
+
 TEST(EndToEndBadInputTest, FailingPhoneSortKeepsTheExtractedLines) {
   const TeldupWithSortf teldup("sortf", "#!/bin/sh\necho 'SORTF: out of paper'\nexit 1\n");
   TempDirectory folder;
@@ -25,15 +32,29 @@
 
   const ProgramResult result = teldup.run_in(folder);
 
-  EXPECT_EQ(transcript({two_user_rows_up_to_the_count(),
-                        {"Shelling to SORTF...", "SORTF: out of paper"},
-                        unspecified_error_block(" 5 "),
-                        closing_rows()}),
-            result.output);
+  EXPECT_EQ(failed_run_transcript({"Shelling to SORTF...", "SORTF: out of paper"}), result.output);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ((std::vector<std::string>{"REPORT.$$$", "TELDUP.CFG", "USERS"}), file_names_in(folder));
   EXPECT_EQ(kTwoUsersExtracted, folder.read("REPORT.$$$"));
   EXPECT_EQ(0600u, permission_bits(folder.file("REPORT.$$$")));
+}
+
+// The exit status is teldup's own, not the sort program's, and with nothing
+// printed by the sort program the block follows the shelling row at once.
+TEST(EndToEndBadInputTest, SilentPhoneSortFailureLeavesTheEarlierReport) {
+  const TeldupWithSortf teldup("sortf", "#!/bin/sh\nexit 2\n");
+  TempDirectory folder;
+  write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
+  folder.write("REPORT.TXT", "earlier report");
+
+  const ProgramResult result = teldup.run_in(folder);
+
+  EXPECT_EQ(failed_run_transcript({"Shelling to SORTF..."}), result.output);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::vector<std::string>{"REPORT.$$$", "REPORT.TXT", "TELDUP.CFG", "USERS"}),
+            file_names_in(folder));
+  EXPECT_EQ(kTwoUsersExtracted, folder.read("REPORT.$$$"));
+  EXPECT_EQ("earlier report", folder.read("REPORT.TXT"));
 }
 
 // The listing is complete when the password sort runs, and stays; the report
@@ -54,12 +75,9 @@
 
   const ProgramResult result = teldup.run_in(folder);
 
-  EXPECT_EQ(transcript({two_user_rows_up_to_the_count(),
-                        {"Shelling to SORTF...", "Beginning duplicate weeding phase",
-                         "Comparing phone numbers", "Shelling to SORTF...",
-                         "SORTF: cannot sort LISTING.TXT"},
-                        unspecified_error_block(" 5 "),
-                        closing_rows()}),
+  EXPECT_EQ(failed_run_transcript({"Shelling to SORTF...", "Beginning duplicate weeding phase",
+                                   "Comparing phone numbers", "Shelling to SORTF...",
+                                   "SORTF: cannot sort LISTING.TXT"}),
             result.output);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ((std::vector<std::string>{"LISTING.TXT", "REPORT.TXT", "TELDUP.CFG", "USERS"}),
